The look-change test picks a new card back and a new face in the same visit to the settings, and checks the table only once afterwards. If one of the two choices stopped reaching the running table by itself, the other could carry it there and the test would still pass. Players usually change just one of them. The test should also cover a visit that changes only the back and a visit that changes only the face, all in the same running game, and check every card view after each visit. A failure should say which look was expected.

The test opens the in-game menu, goes to the configuration panel, clicks one item in the back picker and one in the face picker, returns to the table, and then compares every view's `shirt.sprite` and `face.sprite` with the expected names. Both values are always new at the moment of the comparison, and there is only one comparison.

That hides a plausible fault. `MenuConfigSystem` has separate hooks for the two choices, `remakeShirtCards` and `remakeCardFace`, while `GUIField::RefreshPictures` gives every view both the face and the back that the picture names now choose. If the back's hook only recorded its name and forgot to refresh the views, the face click that follows it would refresh them and bring the new back along. The single check at the end would pass, although a player who changes only the back would see nothing happen.

So I want three visits in one game: both choices together, as today, then the back alone, then the face alone. Keeping the combined visit first means the existing scenario is still checked. The later visits also start from a look that the test itself has just established, so I need no assumption about what the views showed before the first visit.

Take a stored back of 0 and a stored face of 0. The present lines compute `back` as 2 and `face` as 1, click both items, check for back 2 with the English set, and stop. The new sequence checks that same look, then back 1 with face 1, then back 1 with face 0, which is the Russian set. With a stored back of 2 and a stored face of 1, the looks are 1 and 0, then 2 and 0, then 2 and 1. In both cases exactly one value differs between neighbouring looks after the first.

Because of that, each visit can decide what to click by comparing the wanted look with `config`: the back item is clicked only if `selectshirt` differs, and the face item only if `selectface` differs. I prefer this to a pair of flags per step, which could disagree with the values beside them. On the first visit both comparisons are true, because `back` and `face` are chosen to differ from the stored values. The second back is always 1 or 2, whichever the first one is not, so it uses only item indexes that the present test already relies on. `1 - face` is safe because `face` is always 0 or 1.

The checks move into a small function that takes the world and the expected back and face. It keeps the two comparisons against the configuration, the requirement that there are views at all, and the two sprite comparisons per view, so nothing is loosened. Separate tests for each choice would isolate them too, but each would have to repeat the set-up of a game in progress, and they would lose the point that successive changes reach the same running table.

Repeating the visit raises one question of timing. The menu may still be closing when the next visit begins, and I have not checked how long that takes. Half a second of frames at the start of each pass keeps the driver from clicking the menu button too early. Play may continue during that time, but this does no harm: the expected face name comes from each view's own `cardindex`, so it does not matter where the cards lie or which of them have moved.

With three passes through the same lines, a bare sprite mismatch would not tell which visit went wrong. A `SCOPED_TRACE` with the wanted back and face settles that, and its string building needs only `<string>`, which is already included. What the test now pins down is that each choice reaches every view without help from the other, and that changing one leaves the other as it was. The comment at the top should say so as well.

@@ -1,5 +1,6 @@
-// A new card back or face chosen in the settings during a game reaches every card view on the
-// running table at once, through the in-game menu and the real configuration panel.
+// A new card back or face chosen in the settings during a game, both in one visit or either one
+// alone, reaches every card view on the running table at once, through the in-game menu and the
+// real configuration panel.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 namespace torva::test {
 namespace {
+
+// The configuration holds this back and face, and every card view of the table shows them.
+void ExpectLook(GameWorld& world, int back, int face) {
+    EXPECT_EQ(world.core().configSystem.selectshirt, back);
+    EXPECT_EQ(world.core().configSystem.selectface, face);
+    const CardSet set = face == 1 ? CardSet::English : CardSet::Russian;
+    const auto& views = world.table().field().guicardslist();
+    ASSERT_FALSE(views.empty());
+    for (const GuiCard* view : views) {
+        EXPECT_EQ(view->shirt.sprite, CardNames::BackName(back)) << view->name();
+        EXPECT_EQ(view->face.sprite, CardNames::FaceName(set, view->cardindex)) << view->name();
+    }
+}
 
 TEST(LookChange, ANewBackAndFaceReachEveryCardViewOfTheRunningTable) {
     TempFolder folder{"torva-look"};
@@ -49,22 +63,27 @@
     const int back = config.selectshirt == 2 ? 1 : 2;
     const int face = config.selectface == 1 ? 0 : 1;
     MenuConfigSystem& settings = world.config();
-    table.Click(world.table().menuButton());
-    table.Click(settings.submenu().ButConfig());
-    ASSERT_TRUE(settings.configPanel().PanelConfig().activeInHierarchy());
-    table.Click(*settings.configPanel().selectedScrollShirt().GetItem(back));
-    table.Click(*settings.configPanel().selectedScrollFace().GetItem(face));
-    table.Click(settings.configPanel().ButBack());
-    table.Click(settings.submenu().ButResume());
-    EXPECT_EQ(config.selectshirt, back);
-    EXPECT_EQ(config.selectface, face);
-
-    const CardSet set = face == 1 ? CardSet::English : CardSet::Russian;
-    const auto& views = world.table().field().guicardslist();
-    ASSERT_FALSE(views.empty());
-    for (const GuiCard* view : views) {
-        EXPECT_EQ(view->shirt.sprite, CardNames::BackName(back)) << view->name();
-        EXPECT_EQ(view->face.sprite, CardNames::FaceName(set, view->cardindex)) << view->name();
+    // Both new in one visit, then the back alone, then the face alone: neither choice may lean on
+    // the other's press to reach the table.
+    struct Look {
+        int back;
+        int face;
+    };
+    const int nextback = back == 1 ? 2 : 1;
+    const Look looks[] = {{back, face}, {nextback, face}, {nextback, 1 - face}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE("back " + std::to_string(look.back) + ", face " + std::to_string(look.face));
+        table.Wait(0.5);  // at the table for a moment before each visit
+        table.Click(world.table().menuButton());
+        table.Click(settings.submenu().ButConfig());
+        ASSERT_TRUE(settings.configPanel().PanelConfig().activeInHierarchy());
+        if (config.selectshirt != look.back)
+            table.Click(*settings.configPanel().selectedScrollShirt().GetItem(look.back));
+        if (config.selectface != look.face)
+            table.Click(*settings.configPanel().selectedScrollFace().GetItem(look.face));
+        table.Click(settings.configPanel().ButBack());
+        table.Click(settings.submenu().ButResume());
+        ExpectLook(world, look.back, look.face);
     }
 }
 
